When an expected error box does not appear, the start-up tests can hide it. In the handler test, a wait for the box that times out just ends the test, and Google Test counts it as passed. A catcher that never saw a box also leaves its timer pending after the test has ended, so it can fire on a destroyed object and take a box meant for a later test. A missing box should fail the test that expected it, and no later test should be affected. The second handler error's text should be checked too.

These tests have to notice when an error that should reach the user does not. Two separate weaknesses work against that here, and both matter only when the expected box is missing. While the program behaves, everything passes and neither weakness shows.

The first is the pair of QTRY_COMPARE calls in AnErrorInAHandlerIsShownAndTheFormGoesOn. That macro belongs to Qt Test. When its wait runs out, it records the failure with Qt Test's own result keeping and returns from the enclosing function. This test is a Google Test TEST_F, so Google Test only sees a body that returned normally with no failed expectation. The checks after the macro, including the one on calls, are skipped as well.

The second is the lifetime of the timer in ErrorBoxCatcher. Arm calls QTimer::singleShot with a lambda that captures this and has no context object. If no QMessageBox is up when it fires, the lambda calls Arm again. Nothing connects that chain to the catcher, which is a local variable in each test. If the test ends while a shot is pending, the lambda later runs on a destroyed object, and the chain can go on until some box opens.

The two faults also combine. Suppose the handler's exception were swallowed and no box opened. Today catcher.texts.size() stays 0, the comparison with 1 fails after the default wait of five seconds, and the body returns with a timer still armed. The fixture's teardown or the next test's event loop can then run the lambda on dead stack memory. So the test that should fail passes, and an unrelated one may crash or lose its box.

For the timer, I make a QTimer a member of the catcher and connect its timeout to a private function that looks for the box. Destroying the catcher destroys the timer, and that stops it. Passing a context object to singleShot would also cut the chain, but it needs an extra QObject whose only job is to be destroyed, and the rearming would still be recursive. A repeating timer states the intent directly: it fires every 50 ms until it finds a box, then stops before it accepts the box. Each Arm therefore still catches one box, and the first look still comes about 50 ms after arming.

For the wait, I want a result that Google Test understands. QTest::qWaitFor keeps the event loop running like the macro does and has the same default timeout, but it returns a bool and leaves the reporting to the caller. The fixture already wraps qWaitForWindowExposed in ASSERT_TRUE in the same way. I put the wait into the catcher as Caught, which returns an AssertionResult, so that a failure carries both counts. In the case above, the test then fails with "0 error boxes caught, expected 1" instead of passing.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line reads catcher.texts[0]. With an empty vector, that index would be undefined behaviour straight after the failure I want to report. The macro's early return protected that line, and the fatal assertion keeps the protection while recording the failure. The condition stays an exact equality with the count, as QTRY_COMPARE had it, so a surplus box is not accepted.

The second wait gets the same treatment, and I add a check on the second text. Today only the number of boxes is compared after the second press, so a box with the wrong message would satisfy it. The handler throws the same Exception both times, so texts[1] must also be "Scan line index out of range". The existing comparison of calls with 2 stays where it is.

The lifetime fix deserves a test of its own, because no existing case destroys a catcher that is still armed and then expects a box. The new case runs RunProtected with an empty body under a catcher in an inner scope, and expects exit code 0 and no texts. It then sets up a second catcher and throws Exception("Not enough memory for a bitmap"). With the present class, the first catcher's pending shot comes due first, so it probably closes the box and writes the text into a destroyed vector, which leaves the second catcher's texts empty. With the timer owned by the catcher, only the second one is left, and it holds that single text.

One ordering condition remains: a QTimer needs the Qt application to exist before it starts. The StartupTest cases that use a catcher call Application->Initialize() first, the new one included, and the fixture does the same in SetUp, so creating the timer in the constructor is safe. I also extend the comment at the top of the tests to say why waits go through Google Test's assertions, since QTRY_COMPARE looks harmless and could easily be used again here.

@@ -12,7 +12,9 @@
 // Checks the form's start-up echo, the exit codes of RunProtected, and what happens to errors and
 // OnDestroy once the form is shown. Error boxes are modal and would hold up a test, so an
 // ErrorBoxCatcher is set up before the throwing call and closes the box from a timer. The tests
-// share the global Form1, so those that free it also null it.
+// share the global Form1, so those that free it also null it. Waits are checked with Google Test's
+// own assertions: a failed QTRY_COMPARE only returns from the test, which Google Test then counts
+// as passed.
 TEST(StartupTest, ConstructorEchoesRadiusAndBothColours) {
   Application->Initialize();
   FormatSettings.DecimalSeparator = '.';
@@ -31,21 +33,31 @@
 // Closes the error box that is about to open and keeps its text.
 class ErrorBoxCatcher {
  public:
-  ErrorBoxCatcher() { Arm(); }
-  void Arm() {
-    // The modal box runs its own event loop, which fires this timer while the throwing call still
-    // waits. With no box up yet it tries again every 50 ms; after closing one it stops, so each
-    // Arm catches one box.
-    QTimer::singleShot(50, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts.push_back(box->text().toStdString());
-        box->accept();
-      } else {
-        Arm();
-      }
-    });
+  ErrorBoxCatcher() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseBox(); });
+    Arm();
+  }
+  // The modal box runs its own event loop, which fires the timer while the throwing call still
+  // waits. With no box up yet it tries again every 50 ms; after closing one it stops, so each
+  // Arm catches one box.
+  void Arm() { timer.start(50); }
+  // Waits until count boxes in all have been caught; a failure tells how many there were.
+  ::testing::AssertionResult Caught(size_t count) const {
+    if (QTest::qWaitFor([&] { return texts.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.size() << " error boxes caught, expected " << count;
   }
   std::vector<std::string> texts;
+
+ private:
+  void CloseBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    texts.push_back(box->text().toStdString());
+    box->accept();
+  }
+  // Goes with the catcher, so a test whose box never came leaves no timer to the next one.
+  QTimer timer;
 };
 
 TEST(StartupTest, AnEscapingErrorIsShownAndEndsWithAFailureCode) {
@@ -55,6 +67,19 @@
   EXPECT_NE(code, 0);
   EXPECT_EQ(catcher.texts, std::vector<std::string>{"Not enough memory for a bitmap"});
   EXPECT_EQ(RunProtected([] {}), 0);
+}
+
+TEST(StartupTest, ACatcherThatSawNoBoxEndsWithItsScope) {
+  Application->Initialize();
+  {
+    ErrorBoxCatcher unused;
+    EXPECT_EQ(RunProtected([] {}), 0);
+    EXPECT_TRUE(unused.texts.empty());
+  }
+  // A timer left over from the first catcher would take this box before the second one could.
+  ErrorBoxCatcher catcher;
+  EXPECT_NE(RunProtected([] { throw Exception("Not enough memory for a bitmap"); }), 0);
+  EXPECT_EQ(catcher.texts, std::vector<std::string>{"Not enough memory for a bitmap"});
 }
 
 TEST(StartupTest, ForeignThrownObjectsAreShownToo) {
@@ -76,13 +101,14 @@
   ErrorBoxCatcher catcher;
   Press(400, 300);
   Release(400, 300);
-  QTRY_COMPARE(int(catcher.texts.size()), 1);
+  ASSERT_TRUE(catcher.Caught(1));
   EXPECT_EQ(catcher.texts[0], "Scan line index out of range");
   // The loop goes on, and the next event reaches its handler again.
   catcher.Arm();
   Press(410, 300);
   Release(410, 300);
-  QTRY_COMPARE(int(catcher.texts.size()), 2);
+  ASSERT_TRUE(catcher.Caught(2));
+  EXPECT_EQ(catcher.texts[1], "Scan line index out of range");
   EXPECT_EQ(calls, 2);
 }
 
